The job group tests count how many jobs ran, but hardly look at which ones. If one share ran twice and another was skipped, the total would still be right, and a group running its jobs inline could do so in the wrong order or on another thread unnoticed. Results depend on the split, so these tests should confirm that each share runs exactly once per round and that the first share runs on the starting thread. Where the jobs run inline or no worker takes them, the tests should also confirm the order and the thread.

The job tests rest on two globals. `ranJobs` is an atomic total that every `CountedJob` increments, and `firstJobThread` holds the id of the thread that last ran a job with `index` 0. The index of any other job is not recorded, nor is its thread. So a test can ask how many jobs ran and where share 0 ran, but it cannot ask whether share 2 ran at all.

That is a real gap, because a job's index is its meaning. In the physics world the index picks the integrator list, solver or collision worker that the job handles. A group that runs one share twice and leaves another out would integrate some bodies twice and others not at all, while the number of executed jobs stays right.

Take the three-worker test, where the group has four jobs. Suppose that in round 2 the shares that run are 0, 1, 2 and 2. `ranJobs` reaches 8, which equals `round * 4`, so the present check passes. The `isDone` loop after it probably passes too, since share 3 may still carry its done state from round 1. With a record of the indices, the counts for that round are 1, 1, 2 and 0, and the test fails on shares 2 and 3 by number.

Order has the same problem on the inline path. With two workers and the process held to one processor, the group has three jobs and is meant to run them in index order on the starting thread. If it ran them as 2, 1, 0, `ranJobs` would still be 3 when `start` returns in round 1, and the present check would accept it. Comparing the recorded indices with 0, 1, 2 rejects it at the first position.

I therefore want each run to leave an entry with its share index and its thread id. A vector of `JobRun` behind a mutex does this with little machinery. The entries are in the order in which the jobs took the lock, which is exactly the execution order when a single thread runs everything. When several threads run jobs, that order means little, so the check for that case must not look at it.

One alternative is an array of atomic counters, one per share. It would catch a skipped or repeated share, but it would say nothing about order, and the threads would need a second array. Another is to extend `firstJobThread` to one id per share, which still cannot tell a double run from a single one. The record answers all three questions, and it makes `firstJobThread` redundant, so that global can go.

I keep `ranJobs`, because the existing checks on the running total are still useful: they compare against `round * 4`, `round * 2` and so on, and they catch a `wait` that returns early. In `work` the entry is written before the counter is incremented. A test that sees the full count therefore also finds all the entries, and it reads them under the same mutex that the jobs write under.

Reading the record should also empty it. `takeJobRuns` swaps the vector out under the lock, so each round looks only at its own entries. This takes over the purpose of the `firstJobThread = 0` line in the one-job test, where a stale id from the previous round could otherwise pass for the current one. In that test the record is still taken before `wait` is called, so it still shows that the share ran during `start`.

Two kinds of check are enough. `expectEachShareOnce` is for a group whose workers may take jobs: it counts the runs per index, requires exactly one for each, and requires share 0 to be on the calling thread. `expectInOrderOnThisThread` is for groups where one thread does everything: it requires entry `i` to be share `i` and to carry the caller's thread id. Both guard their indexing with an `ASSERT`, so a wrong index or size gives a clean failure instead of an out-of-range read.

The three-worker test must not require that a worker ran anything. The waiting thread is allowed to run jobs that no worker has taken yet, so on a fast or busy machine it may run any number of the remaining shares. What is fixed is that `start` submits every job but the first and runs the first on the calling thread. The check on share 0 relies on that rule and holds however the other three are distributed.

The stalled worker needs one more consideration. The group has two jobs and the worker never runs, so share 0 runs in `start` and share 1 in `wait`, both on the test's thread, which gives the order 0, 1. I also want to see that the first share has already run when `start` returns. An exact count of `round * 2 - 1` would be wrong on a machine that gives the process only one processor, because both shares then run inside `start`. A lower bound holds in both situations: in round 1 the counter is 1 or 2, and at least 1 is required.

For the groups without workers and for the one on a single processor, the record can also confirm what `wait` does afterwards. All jobs have run by then, and the comment in the one-processor test says that `wait` has nothing left to do. Since the record was taken just before, it has to be empty after `wait`. In the test without workers there is just one start per case, so without this check a second run inside `wait` would go unnoticed.

When a check inside a helper fails, the reported line is in the helper, which does not say which test round it belongs to. A `SCOPED_TRACE` with the round number solves this in the tests that loop over rounds. I build the text with `::testing::Message`, which the test framework already provides, so no string conversion is needed. In the test without workers the rows differ by job set rather than by round, and each has one job, so I leave the trace out there.

The only new dependency is `<mutex>` from the standard library. The engine's job classes are untouched, and the job bodies in the tests only gain a short locked append. The new expectations follow from the documented behaviour of `start` and `wait`, not from timing: nothing depends on how quickly a worker wakes, on which worker takes a share, or on how many processors the machine has.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cfloat>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -337,15 +338,27 @@
 
 // Atomic because jobs may add to it from several threads at once.
 std::atomic<uint32_t> ranJobs{0};
-std::atomic<uint64_t> firstJobThread{0}; // the thread that last ran a group's job 0
+
+// One run of a CountedJob: the share it stood for and the thread it ran on.
+struct JobRun {
+    uint32_t index;
+    uint64_t thread;
+};
+// The runs since the record was last taken, in the order the jobs entered them. Several threads
+// may enter runs at once, hence the lock.
+std::mutex jobRunsLock;
+std::vector<JobRun> jobRuns;
 
 class CountedJob : public QePhysicsJob {
 public:
     explicit CountedJob(uint32_t index) : QePhysicsJob(index) {}
     void work() override
     {
-        if (index == 0)
-            firstJobThread.store(qeGetCurrentThreadId());
+        {
+            std::lock_guard<std::mutex> hold(jobRunsLock);
+            jobRuns.push_back(JobRun{index, qeGetCurrentThreadId()});
+        }
+        // Counted last, so a test that sees the full count also finds every run in the record.
         ranJobs.fetch_add(1);
     }
     const char* getName() const override { return "CountedJob"; }
@@ -359,6 +372,41 @@
 {
     void* memory = allocator->allocate(sizeof(CountedJob), 16);
     return memory != nullptr ? new (memory) CountedJob(index) : nullptr;
+}
+
+// Hands over the recorded runs and leaves the record empty, so each round sees only its own.
+std::vector<JobRun> takeJobRuns()
+{
+    std::lock_guard<std::mutex> hold(jobRunsLock);
+    std::vector<JobRun> taken;
+    taken.swap(jobRuns);
+    return taken;
+}
+
+// For groups whose workers may take jobs: the order and the threads of the later shares are open,
+// but each share runs exactly once and share 0 stays on the starting thread, which is the caller.
+void expectEachShareOnce(const std::vector<JobRun>& runs, uint32_t shares)
+{
+    std::vector<uint32_t> times(shares, 0u);
+    for (const JobRun& run : runs) {
+        ASSERT_LT(run.index, shares);
+        ++times[run.index];
+        if (run.index == 0) {
+            EXPECT_EQ(run.thread, qeGetCurrentThreadId()) << "share 0 left the starting thread";
+        }
+    }
+    for (uint32_t share = 0; share < shares; ++share)
+        EXPECT_EQ(times[share], 1u) << "share " << share;
+}
+
+// For groups that no worker helps: the calling thread runs every share once, in index order.
+void expectInOrderOnThisThread(const std::vector<JobRun>& runs, uint32_t shares)
+{
+    ASSERT_EQ(runs.size(), shares);
+    for (uint32_t i = 0; i < shares; ++i) {
+        EXPECT_EQ(runs[i].index, i) << "run " << i;
+        EXPECT_EQ(runs[i].thread, qeGetCurrentThreadId()) << "run " << i;
+    }
 }
 
 } // namespace
@@ -381,6 +429,10 @@
             EXPECT_EQ(group.start(), QE_OK);
             EXPECT_EQ(group.wait(), QE_OK);
             EXPECT_EQ(ranJobs.load(), round * 4);
+            // The total would also be right if one share ran twice and another not at all. Which
+            // thread ran shares 1 to 3 is left open: the waiting thread may take some itself.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectEachShareOnce(takeJobRuns(), group.getJobCount());
             for (uint32_t i = 0; i < group.getJobCount(); ++i)
                 EXPECT_TRUE(group.getJob(i)->isDone());
         }
@@ -409,8 +461,12 @@
         ranJobs = 0;
         for (uint32_t round = 1; round <= 3; ++round) {
             EXPECT_EQ(group.start(), QE_OK);
+            // A lower bound, since a process held to one processor runs both shares in start.
+            EXPECT_GE(ranJobs.load(), round * 2 - 1) << "the first share runs before start returns";
             EXPECT_EQ(group.wait(), QE_OK);
             EXPECT_EQ(ranJobs.load(), round * 2);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectInOrderOnThisThread(takeJobRuns(), 2u);
             for (uint32_t i = 0; i < group.getJobCount(); ++i)
                 EXPECT_TRUE(group.getJob(i)->isDone());
             // Nothing may stay queued once the jobs have been run elsewhere, or a worker could
@@ -445,13 +501,13 @@
         const uint32_t wakes = worker.wakeCount();
         ranJobs = 0;
         for (uint32_t round = 1; round <= 20; ++round) {
-            // Cleared in each round, so that the id from the round before cannot pass for this
-            // one.
-            firstJobThread = 0;
             EXPECT_EQ(group.start(), QE_OK);
             // Checked before wait is called, which rules out that the waiting thread did the work.
             EXPECT_EQ(ranJobs.load(), round) << "ran before start returned";
-            EXPECT_EQ(firstJobThread.load(), qeGetCurrentThreadId());
+            // Taking the record empties it, so that a run from the round before cannot pass for
+            // this one.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectInOrderOnThisThread(takeJobRuns(), 1u);
             EXPECT_EQ(group.wait(), QE_OK);
         }
         EXPECT_FALSE(workers.set.hasPending());
@@ -481,7 +537,9 @@
             EXPECT_EQ(group.getCachedCount(), c.cached);
             group.start();
             EXPECT_EQ(ranJobs.load(), 1u) << "ran before start returned";
+            expectInOrderOnThisThread(takeJobRuns(), c.jobs);
             EXPECT_EQ(group.wait(), QE_OK);
+            EXPECT_TRUE(takeJobRuns().empty()) << "wait must not run the job again";
         }
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
@@ -509,7 +567,12 @@
             // Two workers give three jobs, and all three have run by the time start returns, so
             // wait has nothing left to do.
             EXPECT_EQ(ranJobs.load(), round * 3) << "ran before start returned";
+            // The workers are awake and could take jobs, so the thread matters as much as the
+            // order.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectInOrderOnThisThread(takeJobRuns(), 3u);
             EXPECT_EQ(group.wait(), QE_OK);
+            EXPECT_TRUE(takeJobRuns().empty()) << "wait must not run a job again";
         }
         ranJobs = 0;
     }
